The lyrics file tests hand a fresh, empty record to the loads that must fail, so "no lines" after a failure would hold even if the loader cleared nothing. The player keeps one record and reloads it when the playing file changes, so lyrics left over from the previous song would show up under the wrong one. Please cover that reuse for a FIFO beside the song, a file over the size limit, a song with no lyrics file, and a small file loaded after the 100,000-line flood. Also check which file the record names as in use.

The weak point is the starting state of the record. In the FIFO test and in the size limit test, `vk::Lyrics l` is declared and goes straight into the `LoadLyrics` call that is expected to fail. A default record has `LineCount` 0 and an empty `Path`, so it already looks the way a failed load should leave it.

In the program the record is not fresh. It belongs to the draw thread and is loaded again whenever the playing file changes, and the contract of `LoadLyrics` says that it frees the previous lyrics and that a failure leaves none. That promise only means something when there were lyrics before the call, and that is the case these two tests do not set up.

The size limit test shows it in values. Today `LineCount` is 0 before the call, the call returns `kLyricsTooLarge`, and the check for 0 passes. A loader that returned `kLyricsTooLarge` without touching the record would pass just as well. With two lines of another song loaded first, `LineCount` goes into the call as 2 and has to come out as 0, so that faulty loader would now fail the check.

The FIFO test has a wider gap: it checks the `kLyricsNoFile` result and the refusal, but says nothing about what the record holds after the failure. Once `song.txt` exists, it checks the text "txt" but not that the record names `song.txt` as its file. `Path` is documented as the lyrics file in use, and as empty when none is loaded, so both states can be pinned down there.

I put the setup into a helper, `LoadOtherSong`, which writes `other.lrc` with two timed lines into the test's own folder and loads it. It asserts the result, the count of 2 and the path, because a setup that silently loaded nothing would bring back the weakness I want to remove. The base name differs from `song`, so the file can never become a candidate for `song.mp3`. Writing the setup out in each test would also work, but four copies of it would hide what each test is about.

The second helper, `ExpectNoLyrics`, states what a failed load must leave: no line, no path, and no current line. For the last one it asks `CurrentLyricsLine` at 60000 ms. With the two old lines still in place, starting at 1000 and 2000 ms, the answer would be 1; with nothing loaded it must be -1. That is the question the view depends on, so it is worth asking in addition to the raw count. The existing check for `LineCount` 0 in the size limit test moves into this helper, so nothing is loosened.

In the FIFO test the other song has to be loaded before `start` is taken. The five-second bound is there to prove that nobody waits on the FIFO, and ordinary file work should not count against it. After the text check I also ask `FindLyricsFile` once more and compare its answer with `l.Path`, so that the search and the load must agree on the same file.

A song with no lyrics file at all is the most ordinary way to reach `kLyricsNoFile`, so it gets a test of its own. The refusal path must be empty there, because every candidate is simply missing; this is the counterpart of the FIFO case, where `song.lrc` is named. The test ends by loading the other song again, since a cleared record still has to be usable for whatever plays next.

Success after success needs one case too. At the end of the flood test the record holds 100,000 lines, which makes it a good starting point for loading a two-line file. `LoadOtherSong` already asserts that the count drops to 2. I add that `BracketLines` is 2, because that field describes the last parse and must not add up across files, and that the current line at 999000 ms is index 1, the last line of the small file. This comes after the memory check, so it cannot disturb that measurement.

In the size limit test, the second half shrinks the same file to exactly `kLyricsMaxFileBytes` and expects `kLyricsOk` with one line. I keep that and add that `Path` is now `lrc`. The record then goes through three states in one test: another song, nothing, and this song. That shows the path is cleared and set again rather than left alone.

I leave one question open on purpose. The file of bare "[" lines loads with `kLyricsOk` but yields no line, and the description of `Path` does not settle whether such a file counts as loaded, so I add no expectation for it. The other expectations rest on the documented behaviour of `LoadLyrics`, `FindLyricsFile` and `CurrentLyricsLine`. The comment at the top of the file also needs a sentence, since the tests now cover what a record holds after a load as well as odd files.

@@ -1,5 +1,6 @@
 // Lyrics files that are not what they seem: a FIFO beside the song, floods of
-// brackets and lines, files far too large, and text saved as UTF-16.
+// brackets and lines, files far too large, and text saved as UTF-16. Also what
+// a record holds once a load fails or another song replaces its lyrics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,33 @@
 
 namespace {
 
+// Loads the two lines of another song into `l`, as when the playing file
+// changes, so that the next load has something to clear.
+void LoadOtherSong(const vktest::TempDir& dir, vk::Lyrics& l) {
+  const std::string lrc = dir.File("other.lrc");
+  vktest::WriteFile(lrc, std::string_view("[00:01]one\n[00:02]two\n"));
+  ASSERT_EQ(vk::LoadLyrics(l, dir.File("other.mp3")), vk::kLyricsOk);
+  ASSERT_EQ(l.LineCount, 2);
+  EXPECT_STREQ(l.Lines[1].Text, "two");
+  EXPECT_EQ(l.Path, lrc);
+}
+
+// What a failed load leaves: no line, no file in use, nothing to show.
+void ExpectNoLyrics(const vk::Lyrics& l) {
+  EXPECT_EQ(l.LineCount, 0);
+  EXPECT_TRUE(l.Path.empty()) << l.Path;
+  EXPECT_EQ(vk::CurrentLyricsLine(l, 60000), -1);
+}
+
 TEST(LyricsFilesTest, AFifoBesideTheSongIsPassedOverWithoutWaiting) {
   vktest::TempDir dir;
   const std::string audio = dir.File("song.mp3");
   vktest::MakeFifo(dir.File("song.lrc"));
   vk::Lyrics l;
+  LoadOtherSong(dir, l);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vk::LoadLyrics(l, audio), vk::kLyricsNoFile);
+  ExpectNoLyrics(l);
   std::string found;
   vk::LyricsRefusal refused;
   EXPECT_FALSE(vk::FindLyricsFile(audio, &found, &refused));
@@ -29,6 +50,25 @@
   vktest::WriteFile(dir.File("song.txt"), std::string_view("[00:01]txt\n"));
   ASSERT_EQ(vk::LoadLyrics(l, audio), vk::kLyricsOk);
   EXPECT_STREQ(l.Lines[0].Text, "txt");
+  EXPECT_EQ(l.Path, dir.File("song.txt"));
+  EXPECT_TRUE(vk::FindLyricsFile(audio, &found));
+  EXPECT_EQ(found, l.Path);
+}
+
+TEST(LyricsFilesTest, ASongWithoutLyricsDropsThePreviousOnes) {
+  vktest::TempDir dir;
+  const std::string audio = dir.File("song.mp3");
+  vk::Lyrics l;
+  LoadOtherSong(dir, l);
+  EXPECT_EQ(vk::LoadLyrics(l, audio), vk::kLyricsNoFile);
+  ExpectNoLyrics(l);
+  // Every candidate is simply missing, so none is named as refused.
+  std::string found;
+  vk::LyricsRefusal refused;
+  EXPECT_FALSE(vk::FindLyricsFile(audio, &found, &refused));
+  EXPECT_TRUE(refused.Path.empty()) << refused.Path;
+  // The cleared record still takes the next song.
+  LoadOtherSong(dir, l);
 }
 
 TEST(LyricsFilesTest, FloodsOfBracketsAndLinesStaySmall) {
@@ -60,6 +100,11 @@
   EXPECT_STREQ(l.Lines[99999].Text, "line");
   EXPECT_EQ(l.Lines[99999].SegmentCount, 1);
   EXPECT_LT(vktest::PeakResidentKb() - before, 100 * 1024);
+
+  // A small file after the flood: no line and no count of the flood is left.
+  LoadOtherSong(dir, l);
+  EXPECT_EQ(l.BracketLines, 2);
+  EXPECT_EQ(vk::CurrentLyricsLine(l, 999000), 1);
 }
 
 TEST(LyricsFilesTest, AFileOverTheLimitIsNotRead) {
@@ -69,11 +114,13 @@
   // Sparse: the size is there, the blocks are not.
   ASSERT_EQ(::truncate(lrc.c_str(), vk::kLyricsMaxFileBytes + 1), 0);
   vk::Lyrics l;
+  LoadOtherSong(dir, l);
   EXPECT_EQ(vk::LoadLyrics(l, dir.File("song.mp3")), vk::kLyricsTooLarge);
-  EXPECT_EQ(l.LineCount, 0);
+  ExpectNoLyrics(l);
   ASSERT_EQ(::truncate(lrc.c_str(), vk::kLyricsMaxFileBytes), 0);
   EXPECT_EQ(vk::LoadLyrics(l, dir.File("song.mp3")), vk::kLyricsOk);
   EXPECT_EQ(l.LineCount, 1);
+  EXPECT_EQ(l.Path, lrc);
 }
 
 TEST(LyricsFilesTest, Utf16WithAByteOrderMarkIsRead) {
